The XML reader does not know comments. It takes `<!-- ... -->` in a temperament file for a start tag named `!--`, so a hand-annotated file that is valid XML fails to load. Comments between tags and within character data should be skipped, whatever they contain, and reading should go on in the element around them. Text before and after a comment may reach `xml_data` as two separate runs. A file holding just a comment must still be refused as not being XML, and a comment that never ends should give one error message and a failed read.

The reader has no notion of a comment. At a '<' outside a tag it delivers the collected data and starts a name, and the last branch of the name state then puts each character into `tokname`. That branch checks only the length of the name, so '!' and '-' are stored like letters. `<!-- tuned by ear -->` therefore begins as a name starting with `!--`. From there it is probably handled as an ordinary start tag: pushed on the name stack, passed to `xml_token` and left open, because no end tag ever matches it. The read then fails on a file that is valid XML.

The place to recognise a comment is that same branch. `is_comment` can only be true when exactly three characters are stored and they are `!--`. The name has no terminator at that moment, so I compare with `memcmp` rather than `strcmp`. A name such as `!DOCTYPE` differs at its second character and goes on through the branch as it does now.

I could add a further state to the switch, but it would need a dash count that survives between loop turns, plus an extra check after the loop for a file that ends inside the comment. A small loop in `skip_comment` keeps both concerns in one place. It still calls `getc` once per byte and stores nothing, so a comment may be of any length, and the description of the reader as having five states stays true. Looking ahead for `!--` at the '<' is less attractive, because that needs several characters of lookahead and only one character of pushback is guaranteed.

The end of a comment needs some care. `skip_comment` counts consecutive dashes up to two and returns at a '>' only when the count is two. A lone '>' or a '<' inside the comment resets the count and is skipped, so a commented-out tag is harmless. `--->` also ends the comment, since a third dash leaves the count at two. `<!-->` does not end itself, because the dashes of the opening are not counted.

Two things have to be restored afterwards. `tokname` also names the element that character data belongs to, and the comment has overwritten its first three characters. `leave_comment` copies the innermost open name back from `tokstack`, or sets an empty name when no element is open. The other is the state. A comment may come before the first real tag, and always continuing in `INTERTOKEN` would make a file with only a comment look as if it had contained a tag. So I record the state in `outside` at each '<' and return to it.

Take `<a>1<!-- b > c -->2</a>`. Under the present lines, "1" is delivered at the second '<', and then the name becomes `!--`, with nothing to stop it from being used as a tag. Under the new lines, "1" is still delivered for `a`, the text through `-->` is skipped, including the '>' between b and c, `tokname` is `a` again, and "2" is collected for `a`. For a file that is just `<!-- x -->`, `outside` is `PREXML`, so the reader ends in `PREXML` and should report that the file is not XML.

The split into two runs is a visible consequence. `xml_data` receives each run with its leading whitespace removed, so a blank directly after a comment in the middle of a text is lost. Joining the runs would mean holding data back until the next name is known, while that name already overwrites `tokname`. I accept the split for a reader this small.

When the file ends inside a comment, `skip_comment` shows one message and the read returns 0, which keeps the promise of exactly one message per failure. This is stricter after the last end tag, where an unfinished comment probably passes today. Callers combine the result of `parse_xml` with `check_notes` or `compute_cents`, so they need no change. Tests should cover a comment before the first tag, between elements, inside data, containing tags and '>', ending in `--->`, alone in a file, and unfinished.

@@ -1,6 +1,7 @@
 // xml_parser.cpp - the minimal XML reader: one pass, one getc per byte,
 // five states, fixed module buffers and no allocation. Start tags and
-// character data go to xml_token and xml_data; the first error ends the read.
+// character data go to xml_token and xml_data, comments are skipped; the first
+// error ends the read.
 #include "xml_parser.h"
 
 #include "Temper_reader.h"
@@ -29,6 +30,7 @@
 static char *tokattr[ATTR_ENTRIES];              // the attribute list: pointers into tokbuf
 static int attr;                                 // last entry set in tokattr; 0 = no '='
 static state_typ state;                          // where the reader stands
+static state_typ outside;                        // state at the last '<', resumed after a comment
 static char errstr[ERR_SIZE];                    // a composed message
 static FILE *xmlf;                               // the file being read
 static char *tokstack[MAX_DEPTH];                // start of each open element's name
@@ -113,6 +115,41 @@
   level--;
   if (level >= 0)
     copy_name(tokname, tokstack[level]);
+}
+
+// ---- Comments -------------------------------------------------------------------
+
+// Whether the i characters of tokname read so far (no NUL yet) open a comment.
+static int is_comment(int i) {
+  return i == 3 && memcmp(tokname, "!--", 3) == 0;
+}
+
+// Reads past the "-->" of a comment; 1 to go on, 0 after a message.
+static int skip_comment(void) {
+  int dashes = 0;  // dashes just read in a row, counted up to two
+  int c;
+  while ((c = getc(xmlf)) != EOF) {
+    if (c == '-') {
+      if (dashes < 2)
+        dashes++;
+    } else if (c == '>' && dashes == 2) {
+      return 1;
+    } else {
+      dashes = 0;
+    }
+  }
+  xml_error("XML-Parser ERROR: comment without end");
+  return 0;
+}
+
+// Goes on where the comment began: data after it belongs to the element
+// around it, and a file without any tag yet still has none.
+static void leave_comment(void) {
+  if (level >= 0)
+    copy_name(tokname, tokstack[level]);
+  else
+    tokname[0] = '\0';
+  state = outside;
 }
 
 // ---- Tags and data --------------------------------------------------------------
@@ -170,6 +207,7 @@
       case PREXML:
       case INTERTOKEN:
         if (c == '<') {
+          outside = state;
           if (buffil > 0 && !data_manager())
             return fail();
           buffil = 0;
@@ -205,6 +243,12 @@
           return fail();
         } else {
           tokname[i++] = (char)c;
+          if (is_comment(i)) {
+            if (!skip_comment())
+              return fail();
+            leave_comment();
+            break;
+          }
           if (i > NAME_SIZE - 1) {
             tokname[NAME_SIZE - 1] = '\0';
             report("XML-Parser ERROR:\nTokenname %s too long", tokname);
